The tests for the inherited logger settings cover the level, the console, the files and the message callback, but not the record format, although a logger inherits that setting too. A regression in how the format is set, cleared or passed down would go unnoticed here, and so would a line in the wrong format reaching an output. Please cover the format in the same depth: inheritance, own values, recursive set and clear, and the lines that callbacks, the console, output files and important files then receive, including files opened before the format changed.

The comment at the top lists the settings these tests are about: level, console output, output file, important file and message callback. The record format is missing from that list, although LoggerNode treats it as one more inherited setting, with setFormat, clearFormat and getFormat and the same recursive flag as the others. It deserves the same checks, because it decides the bytes that every text output writes.

The helpers explain part of the gap. Received stores only "<logger>: <message>" for each entry, and neither the logger name nor the raw message depends on the format. LogEntry also carries formattedMessage, the whole line with its line end, and the callback drops it. A callback test written with today's Received cannot tell one format from another.

A concrete case shows this. Suppose "/a/b" has its own format TextLf and logs "line feed" to a callback inherited from "/a". With the present struct, entries holds "/a/b: line feed", whether the formatted line ended in CR LF, in LF or was a JSON object. With formattedMessage kept as well, the second element of formatted has to end in "[/a/b] line feed" followed by a single LF, and a line ending in CR LF fails the match.

I therefore add a formatted vector to Received beside entries. The existing tests compare entries alone, so their expectations stay as they are. A separate recorder struct would repeat the lambda and its lifetime rule about the raw pointer, which is a poor trade for one more vector.

To check lines I need a pattern per format. The three formats differ in known ways: Text is the bracketed line with CR LF, TextLf is the same line with LF, and Json is one object per line with LF. A single helper, linePattern, builds the pattern from the format, the logger name and the message, and the existing matches function keeps demanding that the whole text is covered. Several patterns joined together thus pin down the number and order of the lines as well.

For Json I stay deliberately modest. The pattern asks for an opening brace, the message as a quoted string, a closing brace and a bare LF. It does not name any key or look for the logger name, because the key names and the escaping of the slash belong to the formatter's own tests, if anywhere. What matters here is which format reached an output, and those marks are enough to separate Json from both text formats.

The comment above matches says that console lines end in CR LF on every system. That holds for the default format, but not for a logger set to TextLf or Json, so the sentence has to be narrowed now that console tests use those formats.

The first new group looks only at getFormat. A new tree reports Text, a child created after a set takes the parent's current value, an own value stops a push, and a clear falls back to the nearest own value above. After the root gets Json, "/a" is set to TextLf and cleared again, so the expected Json has to come from the lookup upwards. I choose different values for neighbouring nodes wherever possible, so that a wrong source shows up as a wrong value.

The recursive cases need one extra step. After a recursive set of Json on "/a", the nodes below report Json even if the set merely copied the value into them as own values. Changing "/a" to TextLf without recursion afterwards distinguishes the two: if copies had been left behind, "/a/b/c" would still say Json. The recursive clear then has to bring all three nodes back to Text.

For callbacks and the console the format belongs to the record, not to the sink, because those sinks are shared by loggers of several formats. The tests reflect this by letting parent and child use one callback or one console with different formats, and by changing the format between records without touching the output. The console case uses Split, so a warning in the child's format appears on stderr only, which also checks that both streams follow the logger. A further test chooses the format while the console is off and switches it on afterwards.

Files behave differently, and this is the part most easily broken. A log file keeps the format it was opened in, so a format set later affects only files set after it. If "/p" opens parent.log and then gets Json, "old format" still has to be a text line with CR LF, while other.log, set afterwards on "/p/c", has to hold a JSON object. A file inherited from a parent with another format likewise keeps the parent's format, although the logger itself reports a different one.

Reading such files back needs care. messagesIn relies on readLines, which splits only after CR LF. For a TextLf file with "inherited" and "inherited again", it would return one element, "inherited again" with a trailing LF, because messageOf searches for the last name field. I therefore read the raw bytes with readFile and match them whole, which also makes the line ends part of the check. The records the file tests depend on are followed by a Meta record or are Meta themselves, since a Meta record is followed by a flush of the sinks.

I leave one combination out on purpose: reopening the same file name in another format. What a file with existing lines should do then is a question about the file output, not about inheritance, and two file names are enough to show that the format is fixed at opening. The important file gets a case of its own, with the output file in Text and the important file in TextLf on one logger, so that one warning has to arrive in both formats.

Only documented behaviour is asserted, so the new tests should hold with the library as it stands; a failure would mean that the library and its header disagree. Still to be confirmed by running them is that a file's text line starts with the same bracketed level as a console line. It probably does, since both use the same format, and the pattern asks for no more than the opening bracket there.

@@ -1,4 +1,4 @@
-// The inherited settings (level, console output, output file, important file,
+// The inherited settings (level, format, console output, output file, important file,
 // message callback): set, clear, recursion, push and what reaches the sinks afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,19 +14,24 @@
 
 using namespace QuorvixLog;
 using qxtest::messagesIn;
+using qxtest::readFile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
 
-// Records the logger name and message of every entry a callback receives.
+// Records the logger name, message and formatted line of every entry a callback receives.
 struct Received {
-  std::vector<std::string> entries;  // "<logger>: <message>"
+  std::vector<std::string> entries;    // "<logger>: <message>"
+  std::vector<std::string> formatted;  // the whole line of the same entry, with its line end
   // The lambda keeps a raw pointer to this object, so a Received must stay in place and outlive
   // each logger that holds its callback. The tests declare it before their node handles: locals go
   // in reverse order, so the handles are let go first.
   MessageCallback callback() {
-    return [this](const LogEntry& entry) { entries.push_back(entry.loggerName + ": " + entry.message); };
+    return [this](const LogEntry& entry) {
+      entries.push_back(entry.loggerName + ": " + entry.message);
+      formatted.push_back(entry.formattedMessage);
+    };
   }
 };
 
@@ -48,8 +53,20 @@
   }
 };
 
-// Console lines end in CR LF on every system; CapturedOutput gives back the
-// bytes as written.
+// The pattern of one whole line in the given format, line end included; several of them joined
+// describe several lines. Logger and message go in as they are, so they must hold no character
+// with a meaning in a regular expression.
+std::string linePattern(RecordFormat format, const std::string& logger, const std::string& message) {
+  // Of a JSON line only the marks that tell it from a text line are asked for: the braces, the
+  // message as a string of its own and the bare LF. The logger is not looked for there.
+  if (format == RecordFormat::Json) return "\\{[^\r\n]*\"" + message + "\"[^\r\n]*\\}\n";
+  // The wildcard takes neither CR nor LF, so a line with the other format's line end fails.
+  const std::string line = "\\[[^\r\n]* \\[" + logger + "\\] " + message;
+  return line + (format == RecordFormat::Text ? "\r\n" : "\n");
+}
+
+// Console lines in the default format end in CR LF on every system, those of the other formats in
+// LF; CapturedOutput gives back the bytes as written.
 bool matches(const std::string& text, const std::string& pattern) {
   // regex_match must cover the whole text, so a missing, repeated, extra or reordered line fails
   // the match, not just a wrong one.
@@ -154,6 +171,70 @@
   EXPECT_EQ(getOrCreateLogger("a/b/c")->getLogLevel(), Level::Error);
 }
 
+TEST(InheritedFormat, NewTreeWritesTextAndAChildTakesItsParentsCurrentFormat) {
+  const auto a = getOrCreateLogger("a");
+  EXPECT_EQ(getRootLogger()->getFormat(), RecordFormat::Text);
+  EXPECT_EQ(a->getFormat(), RecordFormat::Text);
+  a->setFormat(RecordFormat::Json, false);
+  // Both nodes below "/a" are made after the set, so the format must be taken over at creation.
+  EXPECT_EQ(getOrCreateLogger("a/b/c")->getFormat(), RecordFormat::Json);
+  // Settings go down the tree only.
+  EXPECT_EQ(getRootLogger()->getFormat(), RecordFormat::Text);
+}
+
+TEST(InheritedFormat, OwnFormatStopsAPushAndClearFallsBackToTheNearestOwnFormat) {
+  const auto a = getOrCreateLogger("a");
+  const auto b = getOrCreateLogger("a/b");
+  const auto c = getOrCreateLogger("a/b/c");
+  const auto d = getOrCreateLogger("a/d");
+  b->setFormat(RecordFormat::TextLf, false);
+  a->setFormat(RecordFormat::Json, false);
+  EXPECT_EQ(a->getFormat(), RecordFormat::Json);
+  EXPECT_EQ(d->getFormat(), RecordFormat::Json);
+  EXPECT_EQ(b->getFormat(), RecordFormat::TextLf);
+  EXPECT_EQ(c->getFormat(), RecordFormat::TextLf);
+
+  // No own format above "/a": back to the default.
+  a->clearFormat(false);
+  EXPECT_EQ(a->getFormat(), RecordFormat::Text);
+  EXPECT_EQ(d->getFormat(), RecordFormat::Text);
+  EXPECT_EQ(c->getFormat(), RecordFormat::TextLf);
+
+  getRootLogger()->setFormat(RecordFormat::Json, false);
+  // "/a" gets a format and loses it again, so the Json expected next comes from the clear looking
+  // upwards and not from the root's earlier push.
+  a->setFormat(RecordFormat::TextLf, false);
+  a->clearFormat(false);
+  EXPECT_EQ(a->getFormat(), RecordFormat::Json);
+  EXPECT_EQ(d->getFormat(), RecordFormat::Json);
+  EXPECT_EQ(b->getFormat(), RecordFormat::TextLf);
+  // Two levels up is the nearest own format now, and "/a/b/c" follows "/a/b" to it.
+  b->clearFormat(false);
+  EXPECT_EQ(b->getFormat(), RecordFormat::Json);
+  EXPECT_EQ(c->getFormat(), RecordFormat::Json);
+}
+
+TEST(InheritedFormat, RecursiveSetAndClearRemoveOwnFormatsOfTheSubtree) {
+  const auto a = getOrCreateLogger("a");
+  const auto b = getOrCreateLogger("a/b");
+  const auto c = getOrCreateLogger("a/b/c");
+  a->setFormat(RecordFormat::Json, false);
+  b->setFormat(RecordFormat::TextLf, false);
+  c->setFormat(RecordFormat::Text, false);
+  a->setFormat(RecordFormat::Json, true);  // same value on "/a": the work is below it
+  EXPECT_EQ(b->getFormat(), RecordFormat::Json);
+  EXPECT_EQ(c->getFormat(), RecordFormat::Json);
+  // Had the recursive set left Json in the nodes as own formats, they would not follow here.
+  a->setFormat(RecordFormat::TextLf, false);
+  EXPECT_EQ(b->getFormat(), RecordFormat::TextLf);
+  EXPECT_EQ(c->getFormat(), RecordFormat::TextLf);
+  b->setFormat(RecordFormat::Json, false);
+  a->clearFormat(true);
+  EXPECT_EQ(a->getFormat(), RecordFormat::Text);
+  EXPECT_EQ(b->getFormat(), RecordFormat::Text);
+  EXPECT_EQ(c->getFormat(), RecordFormat::Text);
+}
+
 TEST(MessageCallback, InheritedCallbackSeesTheDescendantsName) {
   Received received;
   const auto a = getOrCreateLogger("a");
@@ -164,6 +245,49 @@
   b->logMessage(Level::Info, "from b");
   getRootLogger()->logMessage(Level::Info, "from root");  // the root does not inherit from "/a"
   EXPECT_THAT(received.entries, ElementsAre("/a/b: from b"));
+}
+
+TEST(MessageCallback, FormattedLineIsInTheFormatOfTheLoggerThatLogs) {
+  Received received;
+  const auto a = getOrCreateLogger("a");
+  const auto b = getOrCreateLogger("a/b");
+  // One callback serves both loggers, and it is set once: each change of format below has to show
+  // in the next record without the callback being set again.
+  a->setMessageCallback(received.callback(), false);
+  b->setFormat(RecordFormat::TextLf, false);
+  a->logMessage(Level::Info, "default");
+  b->logMessage(Level::Info, "line feed");
+  b->setFormat(RecordFormat::Json, false);
+  b->logMessage(Level::Info, "object");
+  b->clearFormat(false);
+  b->logMessage(Level::Info, "default again");
+  const std::vector<std::string>& lines = received.formatted;
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(matches(lines[0], linePattern(RecordFormat::Text, "/a", "default"))) << lines[0];
+  EXPECT_TRUE(matches(lines[1], linePattern(RecordFormat::TextLf, "/a/b", "line feed"))) << lines[1];
+  EXPECT_TRUE(matches(lines[2], linePattern(RecordFormat::Json, "/a/b", "object"))) << lines[2];
+  EXPECT_TRUE(matches(lines[3], linePattern(RecordFormat::Text, "/a/b", "default again"))) << lines[3];
+  // The name and the message are handed over as logged, whatever the format.
+  EXPECT_THAT(received.entries,
+              ElementsAre("/a: default", "/a/b: line feed", "/a/b: object", "/a/b: default again"));
+}
+
+TEST(MessageCallback, RecursiveFormatLeavesTheChildsOwnCallbackInPlace) {
+  Received parents;
+  Received childs;
+  const auto a = getOrCreateLogger("a");
+  const auto b = getOrCreateLogger("a/b");
+  a->setMessageCallback(parents.callback(), false);
+  b->setMessageCallback(childs.callback(), false);
+  b->setFormat(RecordFormat::TextLf, false);
+  // Recursion removes own values of the setting it is called for and of no other: "/a/b" loses its
+  // format but not its callback.
+  a->setFormat(RecordFormat::Json, true);
+  b->logMessage(Level::Info, "own callback");
+  EXPECT_THAT(parents.entries, IsEmpty());
+  ASSERT_EQ(childs.formatted.size(), 1u);
+  EXPECT_TRUE(matches(childs.formatted[0], linePattern(RecordFormat::Json, "/a/b", "own callback")))
+      << childs.formatted[0];
 }
 
 TEST(MessageCallback, EmptyCallbackOverridesAndClearRestores) {
@@ -247,6 +371,36 @@
   EXPECT_TRUE(matches(err, "\\[Warning \\] [^\r\n]* \\[/c\\] warning line\r\n")) << err;
 }
 
+TEST(ConsoleOutput, EachLineIsInTheFormatOfItsLogger) {
+  const auto parent = getOrCreateLogger("p");
+  const auto child = getOrCreateLogger("p/c");
+  parent->setConsoleOutput(ConsoleOutput::Split, false);
+  child->setFormat(RecordFormat::Json, false);
+  qxtest::CapturedOutput capturedOut(stdout);
+  qxtest::CapturedOutput capturedErr(stderr);
+  parent->logMessage(Level::Info, "text info");
+  child->logMessage(Level::Info, "json info");
+  child->logMessage(Level::Warning, "json warning");
+  // The console stays on throughout; the child's own format stops the parent's until it is
+  // cleared.
+  parent->setFormat(RecordFormat::TextLf, false);
+  parent->logMessage(Level::Info, "lf info");
+  child->logMessage(Level::Info, "json still");
+  child->clearFormat(false);
+  child->logMessage(Level::Warning, "lf warning");
+  const std::string err = capturedErr.bytes();
+  const std::string out = capturedOut.bytes();
+  EXPECT_TRUE(matches(out, linePattern(RecordFormat::Text, "/p", "text info") +
+                               linePattern(RecordFormat::Json, "/p/c", "json info") +
+                               linePattern(RecordFormat::TextLf, "/p", "lf info") +
+                               linePattern(RecordFormat::Json, "/p/c", "json still")))
+      << out;
+  // Split sends the warnings to stderr alone, and they follow the format there as well.
+  EXPECT_TRUE(matches(err, linePattern(RecordFormat::Json, "/p/c", "json warning") +
+                               linePattern(RecordFormat::TextLf, "/p/c", "lf warning")))
+      << err;
+}
+
 TEST(ConsoleOutput, ClearBringsBackTheInheritedSwitch) {
   const auto parent = getOrCreateLogger("p");
   const auto child = getOrCreateLogger("p/c");
@@ -262,6 +416,24 @@
   child->logMessage(Level::Info, "silent again");
   const std::string out = capturedOut.bytes();
   EXPECT_TRUE(matches(out, "\\[Info    \\] [^\r\n]* \\[/p/c\\] heard\r\n")) << out;
+}
+
+TEST(ConsoleOutput, FormatSetWhileTheConsoleIsOffHoldsWhenItIsSwitchedOn) {
+  const auto node = getOrCreateLogger("c");
+  node->setFormat(RecordFormat::TextLf, false);
+  qxtest::CapturedOutput capturedOut(stdout);
+  node->logMessage(Level::Info, "silent");
+  node->setConsoleOutputEnabled(true, false);
+  node->logMessage(Level::Info, "heard");
+  // The same once more for a console that was on before.
+  node->setConsoleOutputEnabled(false, false);
+  node->setFormat(RecordFormat::Json, false);
+  node->setConsoleOutputEnabled(true, false);
+  node->logMessage(Level::Info, "heard again");
+  const std::string out = capturedOut.bytes();
+  EXPECT_TRUE(matches(out, linePattern(RecordFormat::TextLf, "/c", "heard") +
+                               linePattern(RecordFormat::Json, "/c", "heard again")))
+      << out;
 }
 
 // Split and the colour choice are inherited and cleared like the switch; a
@@ -338,6 +510,43 @@
   EXPECT_THAT(messagesIn(parentFile), ElementsAre("kept"));
 }
 
+// The format tests read the files as bytes: messagesIn splits after CR LF only and would take
+// several lines that end in LF for one.
+TEST_F(OutputFileSettings, FileKeepsTheFormatItWasOpenedIn) {
+  parent->setOutputFile(parentFile, std::nullopt, false);
+  parent->setFormat(RecordFormat::Json, false);
+  // The logger reports the new format at once, but its file was opened in the default one.
+  EXPECT_EQ(parent->getFormat(), RecordFormat::Json);
+  parent->logMessage(Level::Meta, "old format");
+  // This file is opened after the change, by a logger that inherits Json.
+  child->setOutputFile(otherFile, std::nullopt, false);
+  child->logMessage(Level::Meta, "new format");
+  const std::string first = readFile(parentFile);
+  const std::string second = readFile(otherFile);
+  EXPECT_TRUE(matches(first, linePattern(RecordFormat::Text, "/p", "old format"))) << first;
+  EXPECT_TRUE(matches(second, linePattern(RecordFormat::Json, "/p/c", "new format"))) << second;
+}
+
+TEST_F(OutputFileSettings, InheritedFileKeepsTheFormatOfTheLoggerItComesFrom) {
+  parent->setFormat(RecordFormat::TextLf, false);
+  parent->setOutputFile(parentFile, std::nullopt, false);
+  child->setFormat(RecordFormat::Json, false);
+  // The grandchild takes its format from the child and its file from the parent. The file's format
+  // wins there; only a file of the grandchild's own is written in Json.
+  EXPECT_EQ(grandchild->getFormat(), RecordFormat::Json);
+  grandchild->logMessage(Level::Meta, "inherited");
+  grandchild->setOutputFile(otherFile, std::nullopt, false);
+  grandchild->logMessage(Level::Meta, "own");
+  grandchild->clearOutputFile(false);
+  grandchild->logMessage(Level::Meta, "inherited again");
+  const std::string inherited = readFile(parentFile);
+  const std::string own = readFile(otherFile);
+  EXPECT_TRUE(matches(inherited, linePattern(RecordFormat::TextLf, "/p/c/g", "inherited") +
+                                     linePattern(RecordFormat::TextLf, "/p/c/g", "inherited again")))
+      << inherited;
+  EXPECT_TRUE(matches(own, linePattern(RecordFormat::Json, "/p/c/g", "own"))) << own;
+}
+
 TEST_F(OutputFileSettings, RecursiveSetReachesChildrenWithOwnFiles) {
   child->setOutputFile(otherFile, std::nullopt, false);
   parent->setOutputFile(parentFile, std::nullopt, false);
@@ -379,6 +588,41 @@
   EXPECT_THAT(messagesIn(parentFile), ElementsAre("important", "inherited again", "flushed"));
 }
 
+TEST_F(OutputFileSettings, OutputAndImportantFileEachKeepTheirOwnFormat) {
+  parent->setOutputFile(parentFile, std::nullopt, false);
+  parent->setFormat(RecordFormat::TextLf, false);
+  parent->setImportantFile(otherFile, std::nullopt, false);
+  // One record goes to both files and has to come out in two formats.
+  child->logMessage(Level::Warning, "in both");
+  child->logMessage(Level::Info, "output only");
+  child->logMessage(Level::Meta, "flushed");
+  const std::string output = readFile(parentFile);
+  const std::string important = readFile(otherFile);
+  EXPECT_TRUE(matches(output, linePattern(RecordFormat::Text, "/p/c", "in both") +
+                                  linePattern(RecordFormat::Text, "/p/c", "output only") +
+                                  linePattern(RecordFormat::Text, "/p/c", "flushed")))
+      << output;
+  EXPECT_TRUE(matches(important, linePattern(RecordFormat::TextLf, "/p/c", "in both") +
+                                     linePattern(RecordFormat::TextLf, "/p/c", "flushed")))
+      << important;
+}
+
+TEST_F(OutputFileSettings, RecursiveFormatAppliesToTheNextFileOnly) {
+  child->setFormat(RecordFormat::TextLf, false);
+  child->setOutputFile(otherFile, std::nullopt, false);
+  // The child loses its own format, but neither its file nor the format that file was opened in.
+  parent->setFormat(RecordFormat::Json, true);
+  EXPECT_EQ(child->getFormat(), RecordFormat::Json);
+  child->logMessage(Level::Meta, "lf still");
+  // This file is new and replaces the child's own.
+  parent->setOutputFile(parentFile, std::nullopt, true);
+  child->logMessage(Level::Meta, "json now");
+  const std::string before = readFile(otherFile);
+  const std::string after = readFile(parentFile);
+  EXPECT_TRUE(matches(before, linePattern(RecordFormat::TextLf, "/p/c", "lf still"))) << before;
+  EXPECT_TRUE(matches(after, linePattern(RecordFormat::Json, "/p/c", "json now"))) << after;
+}
+
 TEST_F(OutputFileSettings, NodeOnADroppedNameReopensTheFileForAppending) {
   parent->setOutputFile(parentFile, std::nullopt, false);
   parent->logMessage(Level::Meta, "first");
